The histogram tests that delete a bin from the popup menu barely check which samples the deletion takes. Some look at status texts only, others at a total or a single index, so a deletion that also took another character's samples in the same Distance range could pass. The tests should state which Distances remain for the characters concerned after a deletion. They should also cover bins that hold several samples, equal Distances, and a histogram that was switched or reopened for another character. Deleting samples loses training data, so taking the wrong ones must fail a test.

The popup's deletion is the one action of this form that destroys something. What it may take is stated in the form's interface: the character's samples whose Distance lies in the range, both ends included. That gives two conditions, the range and the character. The tests exercise the range fairly well through the menu caption, but they say almost nothing about the character.

The clearest gap is in ManyDeletionsRecommendLearning. It adds 0.06, 0.12, 0.18 and 0.24 to C and 0.3 to B, then deletes the rightmost bar five times. After each pass it checks the text of the Msg panel and that a timer is off. It does not look at the samples that are left, although B's 0.3 sits exactly at the largest Distance of C, which is where a deletion that ignores the character would do damage.

TheOutlierItselfIsDeletedWithTheLastBin has the same weakness in a subtler form. The deleted range is 0.289 to 0.321, and the check is that index 3 now belongs to B. C has a sample at 0.3, which lies inside that range but behind B's samples. If the deletion took C's sample as well, index 3 would still be B and the test would still pass.

For that input the present lines give the same verdict for a correct and a wrong deletion. With the new lines, a correct deletion leaves A with 0.05, 0.0989 and 0.1, B with 0.2 and 0.1, and C with 0.3. A deletion that ignores the character would leave C empty, and the expectation on C would fail.

The root of this is that the fixture has no convenient way to ask what is left of one character. A test can read the tool's committed vector, but only by position or size, and positions shift with every deletion. I therefore want a small `distances` helper that returns the Distances of one character's committed samples in the tool's order. An expectation can then list the survivors, and a failure prints the values instead of an index.

I considered checking the recorded DeleteSample calls instead, since the tool writes its calls down. That would tie the tests to the order in which the control deletes and to the identifiers it computes. Going from the back or adjusting for the shift are both legitimate, and only the resulting set matters. Comparing the remaining samples leaves that freedom to the implementation.

The sequence of hovering, right-clicking and picking mnuHistogramDelete is written out in several tests, and two of them also compute the left edge of the rightmost bar first. Since I am adding more deletions, I put the sequence into `deleteBin` and the rightmost case into `deleteLastBin`. Both still go through `point` and `rightClick`, so the hover and its timer ticks happen before the click as they do now. In the first test I keep the separate steps, because it first closes the menu without a pick and that distinction is its subject.

In the five-pass loop the expected remainder can be computed. C's sample at 0.3 goes first, which leaves all four added values. The second pass takes 0.24, the third 0.18, and the fifth leaves nothing. Building the expectation from the beginning of `added` up to `added.end() - (i - 1)` gives four elements for i equal to 1 and none for i equal to 5, so it never steps outside the vector. Each last bin is a tenth of the current largest value, so at 0.24 it starts at 0.216 and cannot reach 0.18.

The deletions touched so far take a single sample at a time. A bin with several is the more delicate case, because the tool moves later samples one place down whenever one is deleted. A loop that walks upwards with stale identifiers would skip a sample or hit somebody else's. I want a case where C has two samples in its first bin and two in its last, with B's samples committed in between.

With C holding 0.3, 0.01, 0.02 and 0.29, the bins are 0.03 wide. Deleting the first one, captioned 0.000 to 0.030, must leave 0.3 and 0.29 and a total of 2. Deleting the last one, 0.270 to 0.300, must leave nothing and show No data. B's 0.02 and 0.28 lie in those same two ranges and have to survive. Stale identifiers and a missing character filter would both show up here.

Equal Distances deserve a short case of their own. If B has 0.2 twice and 0.1 once, the last bin holds both samples at 0.2. Deleting it must leave just 0.1, with a total of 1 and the usual Created character histogram text. A lookup that stops at the first match for a Distance would leave one of the two behind.

Then there is the question of which character the form believes it is showing. It can change from the font histogram's menu, from the drop-down list, or because the screen opens the form again for another cell. The captions are already checked after a switch through the menu or the list, but a deletion after a switch is not. I add one to each of the two existing tests and write a new one for reopening from the screen. In the menu case the histogram was opened from A and switched to B, and the second deletion covers about 0.09 to 0.1, where A has 0.0989. A form that kept the old character would visibly take from A.

WithoutSamplesItIsEmptiedAndOffersTheOtherCharacters becomes more direct as well. Its two-pass loop turns into two named deletions with the remainder checked after each, first 0.1 and then nothing. The existing checks on No data, the message and the empty chart follow unchanged, and so does the walk through the list. At its end I choose A and delete its last bin, which must take 0.98764 and leave C alone.

No existing expectation goes away, including the ones on indices and totals, which stay beside the new ones. I compare the doubles exactly, because the samples are stored from the same literals and never computed with. I take the rightmost bar at y equal to 1, as the present loops do, so the new cases do not depend on how tall a bar is drawn. The new cases rest on the control honouring the stated range and character. I expect that to hold already, so the program itself should need no change.

@@ -37,6 +37,21 @@
         platform.menuPicks = {item};
         chart().mouseDown({kRightButton, 0, x, y});
     }
+    // Hovers over the bar at that place and picks the deletion of its samples.
+    void deleteBin(double x, double y) {
+        point(x, y);
+        rightClick(x, y, "mnuHistogramDelete");
+    }
+    // The rightmost bar stands for the bin that ends at the largest Distance, so it is never empty.
+    void deleteLastBin() { deleteBin(chart().scene().bars.back().left, 1); }
+    // The Distances of the character's committed samples in the tool's order: what the deletions have
+    // left of it.
+    std::vector<double> distances(const std::string& character) const {
+        std::vector<double> found;
+        for (const SampleRecord& sample : tool->committed)
+            if (sample.character == character) found.push_back(sample.distance);
+        return found;
+    }
 };
 
 TEST_F(HistogramOfTheScreen, DeletesABinToItsVeryEndsAndShowsWhatIsLeft) {
@@ -59,6 +74,9 @@
     rightClick(2, 50, "mnuHistogramDelete");
     EXPECT_EQ(tool->committed.size(), 6u);
     EXPECT_EQ(tool->committed[0].distance, 0.0989) << "it is shown in the next bar";
+    EXPECT_THAT(distances("A"), ElementsAre(0.0989, 0.5, 0.98764));
+    EXPECT_THAT(distances("B"), ElementsAre(0.2, 0.1));
+    EXPECT_THAT(distances("C"), ElementsAre(0.3));
     EXPECT_EQ(panel("MaxDist").text(), "3");
     EXPECT_EQ(cell("A").backColor(), rgb(255, 192, 192)) << "the highlight of an include";
     EXPECT_TRUE(control.m_FontChanged());
@@ -76,8 +94,9 @@
 }
 
 TEST_F(HistogramOfTheScreen, ManyDeletionsRecommendLearning) {
-    // C now has five samples from 0.06 to 0.3 and B has three.
-    tool->addCommitted("C", {0.06, 0.12, 0.18, 0.24});
+    // C now has five samples from 0.06 to 0.3 and B has three, one of them at C's largest Distance.
+    const std::vector<double> added = {0.06, 0.12, 0.18, 0.24};
+    tool->addCommitted("C", added);
     tool->addCommitted("B", {0.3});
     tool->train();
     // While a sample is being deleted, the status panel must already say so.
@@ -90,13 +109,16 @@
     // Five passes each delete the rightmost bar, and only the fifth deletion brings the learning
     // hint.
     for (int i = 1; i <= 5; ++i) {
-        const double left = chart().scene().bars.back().left;
-        point(left, 1);
-        rightClick(left, 1, "mnuHistogramDelete");
+        deleteLastBin();
+        // The sample at 0.3 goes first, then the added ones from the largest down.
+        EXPECT_EQ(distances("C"), std::vector<double>(added.begin(), added.end() - (i - 1)))
+            << "after pass " << i;
         EXPECT_EQ(panel("Msg").text(),
                   i < 5 ? "Created character histogram" : "5 deletions have occurred. Learn recommended.");
         EXPECT_FALSE(form().timers.front()->enabled()) << "the next tick would clear the message";
     }
+    EXPECT_THAT(distances("A"), ElementsAre(0.05, 0.0989, 0.5, 0.98764));
+    EXPECT_THAT(distances("B"), ElementsAre(0.2, 0.1, 0.3)) << "its 0.3 lay in the first bin that went";
 }
 
 TEST_F(HistogramOfTheScreen, TheOutlierItselfIsDeletedWithTheLastBin) {
@@ -105,10 +127,49 @@
     tool->committed[3].distance = 0x1.486e3f9abcab9p-2;
     tool->committed[2].distance = 0.1;
     open("mnuMainCharHist");
-    point(47, 10);
-    rightClick(47, 10, "mnuHistogramDelete");
+    deleteBin(47, 10);
     EXPECT_THAT(platform.menus.back(), ElementsAre("Delete samples with Distance 0.289 to 0.321"));
     EXPECT_EQ(tool->committed[3].character, "B") << "the sample that the bin was made for";
+    EXPECT_THAT(distances("A"), ElementsAre(0.05, 0.0989, 0.1));
+    EXPECT_THAT(distances("B"), ElementsAre(0.2, 0.1));
+    // C's sample lies in the same range, behind B's, where the index above does not show it.
+    EXPECT_THAT(distances("C"), ElementsAre(0.3)) << "the bin was A's";
+}
+
+TEST_F(HistogramOfTheScreen, ABinGivesUpAllItsSamplesAndNoneOfAnotherCharacter) {
+    // C's first bin and its last one hold two samples each. B has one in either range, committed
+    // between those of C, so identifiers move while a bin is being deleted.
+    tool->addCommitted("C", {0.01});
+    tool->addCommitted("B", {0.02, 0.28});
+    tool->addCommitted("C", {0.02, 0.29});
+    tool->train();
+    open("mnuMainCharHist", "C");
+    EXPECT_EQ(panel("MaxDist").text(), "4");
+
+    deleteBin(2, 1);
+    EXPECT_THAT(platform.menus.back(), ElementsAre("Delete samples with Distance 0.000 to 0.030"));
+    EXPECT_THAT(distances("C"), ElementsAre(0.3, 0.29));
+    EXPECT_EQ(panel("MaxDist").text(), "2");
+
+    deleteLastBin();
+    EXPECT_THAT(platform.menus.back(), ElementsAre("Delete samples with Distance 0.270 to 0.300"));
+    EXPECT_THAT(distances("C"), IsEmpty());
+    EXPECT_EQ(panel("Msg").text(), "No data");
+
+    EXPECT_THAT(distances("A"), ElementsAre(0.05, 0.0989, 0.5, 0.98764));
+    EXPECT_THAT(distances("B"), ElementsAre(0.2, 0.1, 0.02, 0.28));
+}
+
+TEST_F(HistogramOfTheScreen, SamplesOfOneDistanceAreDeletedTogether) {
+    // B has its largest Distance twice, with the smaller one committed in between.
+    tool->addCommitted("B", {0.2});
+    tool->train();
+    open("mnuMainCharHist", "B");
+    EXPECT_EQ(panel("MaxDist").text(), "3");
+    deleteLastBin();
+    EXPECT_THAT(distances("B"), ElementsAre(0.1));
+    EXPECT_EQ(panel("MaxDist").text(), "1");
+    EXPECT_EQ(panel("Msg").text(), "Created character histogram");
 }
 
 TEST_F(HistogramOfTheScreen, FollowsWhatIsDoneOnTheScreenAndGoesWithItsFont) {
@@ -142,6 +203,19 @@
     EXPECT_TRUE(platform.open.empty()) << "a font without records has none";
 }
 
+TEST_F(HistogramOfTheScreen, DeletesFromTheCharacterThatTheScreenOpenedLast) {
+    // The second opening takes the place of the first, and with it the character to delete from.
+    open("mnuMainCharHist");
+    open("mnuMainCharHist", "B");
+    EXPECT_EQ(platform.open.size(), 1u);
+    EXPECT_EQ(form().caption(), "Histogram of Distance values for B");
+    EXPECT_EQ(panel("MaxDist").text(), "2");
+    deleteLastBin();
+    EXPECT_THAT(distances("B"), ElementsAre(0.1));
+    EXPECT_THAT(distances("A"), ElementsAre(0.05, 0.0989, 0.5, 0.98764));
+    EXPECT_THAT(distances("C"), ElementsAre(0.3));
+}
+
 TEST_F(HistogramOfTheScreen, OpensTheOneOfACharacterFromTwoSamplesOn) {
     toolButton("Log").press();
     open("mnuMainFontHist");
@@ -162,16 +236,22 @@
     rightClick(bars[1].left, 1, "mnuHistogramShowChar");
     EXPECT_THAT(platform.menus.back(), ElementsAre("Show Character Histogram"));
     EXPECT_EQ(form().caption(), "Histogram of Distance values for B");
+    // The form was opened from A's cell, yet what is deleted now is B's. The second bin reaches from
+    // about 0.09 to 0.1, where A has a sample too.
+    deleteLastBin();
+    EXPECT_THAT(distances("B"), ElementsAre(0.1));
+    deleteLastBin();
+    EXPECT_THAT(distances("B"), IsEmpty());
+    EXPECT_THAT(distances("A"), ElementsAre(0.05, 0.0989, 0.5, 0.98764));
 }
 
 TEST_F(HistogramOfTheScreen, WithoutSamplesItIsEmptiedAndOffersTheOtherCharacters) {
     open("mnuMainCharHist", "B");
-    // Two passes over the rightmost bar delete both of B's samples.
-    for (int i = 0; i < 2; ++i) {
-        const double left = chart().scene().bars.back().left;
-        point(left, 1);
-        rightClick(left, 1, "mnuHistogramDelete");
-    }
+    // Two passes over the rightmost bar delete both of B's samples, the larger one first.
+    deleteLastBin();
+    EXPECT_THAT(distances("B"), ElementsAre(0.1));
+    deleteLastBin();
+    EXPECT_THAT(distances("B"), IsEmpty());
     EXPECT_EQ(panel("Msg").text(), "No data");
     EXPECT_EQ(message(), "Samples delete. Click 'Train'.");
     EXPECT_TRUE(chart().scene().bars.empty());
@@ -183,6 +263,11 @@
         EXPECT_EQ(form().caption(), "Histogram of Distance values for " + std::string(character));
         EXPECT_EQ(panel("Msg").text(), character[0] == 'B' ? "No data" : "Created character histogram");
     }
+    // A deletion goes by the character that is chosen in the list, not by the one first opened.
+    form().cboChar.setText("A");
+    deleteLastBin();
+    EXPECT_THAT(distances("A"), ElementsAre(0.05, 0.0989, 0.5));
+    EXPECT_THAT(distances("C"), ElementsAre(0.3));
 }
 
 TEST_F(HistogramOfTheScreen, NothingToShowAndAFailureOpenNoForm) {
